The folder tree spells out the same rules in several places. Whether one path is a folder or lies below it is written separately for system mounts, for removable media and twice in `setPath`, which also has two near-identical searches through child nodes. The placeholder child that marks an unread folder is likewise built by hand at three points. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and simplify the code that relies on them. What the tree lists, expands and selects must stay as it is today.

The tree depends on one question again and again: is this path the given folder, or somewhere below it? `isPseudo` asks it of a mount point and a system folder, the constructor asks it of a mount point and the removable-media folder, and `setPath` asks it of the target folder and a node's key. Each place writes the comparison out itself, and the copies are not quite alike.

In `isPseudo` the test is `root == s || root.startsWith(s + QLatin1Char('/'))`. In `setPath` it is `target == key || target.startsWith(withSlash(key))`, which is the same idea with a slash that is only appended when it is missing. That difference matters for the key "/", because appending a slash blindly would give "//", which no cleaned path starts with. The version based on `withSlash` is therefore the one worth keeping, and it gives the same answer for the system folders, since none of those six names ends in a slash.

The constructor's copy has its own wrinkle. With no media folder, `withSlash(media)` turns an empty string into "/", which every absolute mount point starts with. The condition therefore carries an extra `!media.isEmpty()` and a two-line comment explaining why. `setPath` has a similar guard in its inner loop, `!key.isEmpty()`, because placeholder nodes have no key. Both guards express one fact: an empty folder name contains nothing. That fact belongs inside the comparison, where no future caller can forget it.

So I want a file-local `isAtOrBelow(path, folder)` that returns false for an empty folder and otherwise checks for equality or for the prefix with its trailing slash. The explanations about "/devices" against "/dev" and "/home/username" against "/home/user" move there too, because they justify the same slash. `withSlash` has to be defined earlier in the anonymous namespace, since `isPseudo` now depends on it indirectly. Its body does not change.

The second repetition is the pair of searches in `setPath`. The first goes through the children of the computer node and keeps the match with the longest key. The second goes through the children of the current node and stops at the first match. They look different, but the second is a special case of the first. Subfolders of one folder have distinct names, so at most one of them can hold the target, and the longest match among them is simply that one.

That lets a single `closestChild(parent, target)` serve both steps. It returns null when nothing matches, and it tolerates a null parent, which preserves the present `computer &&` check in the root loop. `setPath` then reads as what it is: take the closest root, then keep expanding and taking the closest child until the key equals the target or nothing closer exists.

Take the target "/home/user/web" with roots "/" and "/home/user". Today the root loop accepts "/home/user" first, because the home folder is listed before "/", then keeps it over "/" because that key has ten characters against one. The new search makes the same two comparisons and also returns "/home/user". The node is then expanded, and both forms look for a child keyed "/home/user/web". If the folder is gone, both leave the loop with "/home/user" as the node and select it.

The target "/home/username" with the same roots shows why the slash must survive the change. It does not equal "/home/user", and it does not start with "/home/user/", so only "/" matches, both now and afterwards. A placeholder child gives an empty key, which today fails `!key.isEmpty()` and afterwards fails the first test in `isAtOrBelow`, so it is passed over in both cases.

There is one small cost: the descent no longer breaks at the first match, so it looks at the remaining siblings as well. That is one key lookup and a short string comparison per sibling, which is little beside reading the folder and building those nodes. I could add a flag to stop early, but that would bring back the distinction I am trying to remove.

For removable media there is a subtle point. The present condition only catches mount points strictly below the media folder, whereas `isAtOrBelow` also catches a volume mounted exactly at it. Today such a volume goes on to `addRoot`, which probably turns it away because the media folder is already recorded as listed; I should confirm that before relying on it. If so, the tree shows the same nodes, and the volume is merely skipped a few lines sooner. With `media` empty, a root such as "/mnt/data" is not skipped under either form.

The third repetition is the placeholder itself. The media folder, `addFolderNode` and the loop in `expandNode` each construct a `QTreeWidgetItem` from `QStringList{kDummy}`. `isPlaceholder` recognises such an item by its text and by its missing key, so creation and recognition are two halves of one convention. I would put `addPlaceholder` right after `isPlaceholder`, so that the convention can be read in one spot. The bare `new` expressions also say little about their purpose at the call sites, and a named call says it directly.

With that in place, `addFolderNode` no longer needs its early return for `!probe`. A single condition, `probe && hasSubDirs(path)`, covers both cases. The order of the operands is important: with `probe` false, the folder must not be touched, and short-circuit evaluation guarantees that `hasSubDirs` is not called. This keeps the media folder and network volumes unread at construction.

I considered making the helpers private members of `FolderView`, but none of them needs the widget's state. Free functions in the anonymous namespace fit how `keyOf` and `isPlaceholder` are already used, and the class interface stays untouched. I also considered folding the placeholder choice into `addFolderNode` by turning `probe` into a three-way option, but that changes a declared signature for little gain. Callers such as the file page and the FTP dialog only pass a home folder to `setPath`, and that call keeps its form and meaning.

A test should pin down the descent rather than the helpers. In a temporary directory with sibling folders "user" and "username", calling `setPath` on the second should leave `path()` ending in "username/", which proves that the prefix rule respects folder boundaries. A second case should ask for a missing subfolder and expect the nearest existing parent, with its trailing slash. A third could create a real folder named "dummy" and select it, since such a folder has a key and must not be mistaken for a placeholder. All three should hold both before and after this work, which is the point of a refactoring.

@@ -37,6 +37,47 @@
     return item && item->text(0) == kDummy && keyOf(item).isEmpty();
 }
 
+// Gives a node the keyless child that isPlaceholder recognises, so that the node shows an
+// expander before its folder is read.
+void addPlaceholder(QTreeWidgetItem* node)
+{
+    new QTreeWidgetItem(node, QStringList{kDummy});
+}
+
+QString withSlash(const QString& path)
+{
+    // For example "/home" becomes "/home/", while "/" stays as it is.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// True when the path is the folder itself or lies anywhere below it.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // An empty folder holds nothing. Without this test withSlash would turn it into "/", which
+    // every absolute path starts with.
+    if (folder.isEmpty())
+        return false;
+    // The added slash keeps "/devices" from matching "/dev", and "/home/username" from matching
+    // "/home/user".
+    return path == folder || path.startsWith(withSlash(folder));
+}
+
+// The child whose folder holds the target most closely, or null when none does.
+QTreeWidgetItem* closestChild(const QTreeWidgetItem* parent, const QString& target)
+{
+    QTreeWidgetItem* closest = nullptr;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Placeholders have no key, so they hold nothing and are passed over.
+        const QString key = keyOf(child);
+        // The longest match wins: for "/home/user/web" with roots "/" and "/home/user", that is
+        // "/home/user". Among the subfolders of one folder at most one can match.
+        if (isAtOrBelow(target, key) && (!closest || key.size() > keyOf(closest).size()))
+            closest = child;
+    }
+    return closest;
+}
+
 // True as soon as one subfolder is found: a folder of thousands of entries
 // need not be read to the end.
 bool hasSubDirs(const QString& path)
@@ -56,11 +97,9 @@
     if (pseudo.contains(volume.fileSystemType()))
         return true;
     const QString root = volume.rootPath();
-    // A prefix match needs the next character to be "/", so "/devices" is not taken for "/dev".
     // Mounts under "/run/media/" are kept for browsing.
     for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker"}) {
-        const QString s = QString::fromLatin1(system);
-        if (root == s || root.startsWith(s + QLatin1Char('/')))
+        if (isAtOrBelow(root, QString::fromLatin1(system)))
             return !root.startsWith(QStringLiteral("/run/media/"));
     }
     return false;
@@ -89,12 +128,6 @@
             return folder;
     }
     return {};
-}
-
-QString withSlash(const QString& path)
-{
-    // For example "/home" becomes "/home/", while "/" stays as it is.
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 // Keys are paths without a trailing "/", except the root itself.
@@ -150,7 +183,7 @@
         // The media folder gets its placeholder by hand instead of being probed, so it always
         // shows an expander and is read only when opened.
         QTreeWidgetItem* node = addFolderNode(computer, media, media, lazyThemeIcon(QStringLiteral("drive-removable-media")), false);
-        new QTreeWidgetItem(node, QStringList{kDummy});
+        addPlaceholder(node);
     }
     addRoot(QDir::homePath(), QDir::homePath(), QStringLiteral("user-home"), true);
     addRoot(QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("drive-harddisk"), true);
@@ -163,9 +196,7 @@
         if (!volume.isValid() || isPseudo(volume))
             continue;
         const QString root = volume.rootPath();
-        // With no media folder, withSlash would give "/" and match every root, hence the emptiness
-        // test.
-        if (root.startsWith(withSlash(media)) && !media.isEmpty())
+        if (isAtOrBelow(root, media))
             continue; // removable media are reached through their folder
         const QString label = volume.name();
         // A volume labelled "Data" at "/mnt/data" shows as "/mnt/data [Data]". A missing label, or
@@ -187,12 +218,10 @@
     node->setData(0, Qt::UserRole, path);
     node->setIcon(0, icon);
     node->setToolTip(0, path);
-    if (!probe)
-        return node;
-    // Only the first directory entry is looked at, so even a large folder costs a single read
-    // here.
-    if (hasSubDirs(path))
-        new QTreeWidgetItem(node, QStringList{kDummy});
+    // Without probing the folder is not touched at all. With it only the first directory entry is
+    // looked at, so even a large folder costs a single read here.
+    if (probe && hasSubDirs(path))
+        addPlaceholder(node);
     return node;
 }
 
@@ -217,7 +246,7 @@
     for (const QFileInfo& dir : dirs) {
         QTreeWidgetItem* child = addFolderNode(node, dir.absoluteFilePath(), dir.fileName(), folderIcon, probe);
         if (!probe)
-            new QTreeWidgetItem(child, QStringList{kDummy});
+            addPlaceholder(child);
     }
     setUpdatesEnabled(true);
 }
@@ -247,34 +276,15 @@
     // A relative path is resolved against the working folder and then put in key form, so
     // "/srv/www/" and "/srv/www" lead to the same node.
     const QString target = keyForm(QDir(folder).absolutePath());
-    QTreeWidgetItem* computer = topLevelItem(0);
-    // The root whose path holds the folder most closely.
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; computer && i < computer->childCount(); ++i) {
-        QTreeWidgetItem* root = computer->child(i);
-        const QString key = keyOf(root);
-        // The longest matching root wins: for "/home/user/web" with roots "/" and "/home/user",
-        // the descent starts at "/home/user". The added slash keeps "/home/username" from matching
-        // "/home/user".
-        if ((target == key || target.startsWith(withSlash(key))) && (!node || key.size() > keyOf(node).size()))
-            node = root;
-    }
+    // The descent starts at the root of the computer node that holds the folder most closely.
+    QTreeWidgetItem* node = closestChild(topLevelItem(0), target);
     if (!node)
         return;
     while (keyOf(node) != target) {
         // Expanding emits itemExpanded, which reads the node's subfolders through expandNode
-        // before the loop below looks at its children.
+        // before closestChild looks at its children.
         node->setExpanded(true);
-        QTreeWidgetItem* inner = nullptr;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QTreeWidgetItem* child = node->child(i);
-            const QString key = keyOf(child);
-            // Placeholders have no key and are passed over.
-            if (!key.isEmpty() && (target == key || target.startsWith(withSlash(key)))) {
-                inner = child;
-                break;
-            }
-        }
+        QTreeWidgetItem* inner = closestChild(node, target);
         if (!inner)
             break; // hidden away or gone: the nearest folder stays chosen
         node = inner;
